In the ParseLink table test, the rows for "connected" links repeat the same link beginning, and many also repeat the same valid state parameter. The part that makes each case different is buried in the middle of a long concatenation. Make these rows show mainly what they vary, so that a missing or mistaken case is easier to spot. Every link text and expected result must stay exactly as it is.

The rows under the "connected" comment build their link texts by hand. Thirteen of them begin with "tessavine://connected?", and seven of those also append "&state=" followed by kState. The joint between the two falls in a different place from row to row: sometimes "&state=" is a literal of its own, sometimes it is glued to the end of another literal, as in "c&state=". In that last case, the single extra "c" that pushes the code over its limit is easy to miss, although it is the whole point of the row.

I want to name the two repeated pieces once, beside code4096, and let each row spell out only its own parameters. A constant named connected holds the link up to and including the question mark, and andState holds "&state=" plus kState. Plain strings fit better than a helper that takes a code, a state and an error. Several rows are deliberately malformed or oddly ordered, such as the one with two code parameters or the one with a code after a denial, and a helper would need options for each of them. With strings, the parameters still read from left to right in the order in which they appear in the link.

Some rows must not use both names. The row with "state=1234567" has to keep its value written out, because seven characters is one short of the minimum of eight that isState documents. The row that carries only a state has it as the first parameter, so it needs "state=" without the ampersand and cannot use andState. The row for "tessavine://connected" has no query at all, so I leave it as a full literal; building it from a prefix that ends in a question mark would change what it tests.

The resulting texts have to be identical, character for character. For the over-long code with a state, the present expression gives the prefix, "code=", 4096 times "c", one more "c", then "&state=" and kState. Under the new form, connected + "code=" + code4096 + "c" + andState gives the same sequence, and the expected value is still the empty Link that means refusal. For the empty code, connected + "code=" + andState gives "tessavine://connected?code=&state=" followed by kState, exactly as today. Both new constants are std::string, so each concatenation starts from a std::string and never tries to add two literals.

The expected Link values stay written out in each row. They also repeat .Kind = "connected", but the fields are what a reader compares against the link text, and hiding them would make the table harder to check. No new case is needed, since the parser is not touched and the rows keep their order and their outcomes. What needs checking in review is that each row's text is still the one it had, above all around the 4096 boundary, where losing the extra "c" would turn a refused link into an accepted one.

@@ -23,6 +23,10 @@
     Link want;  // Kind empty: refused
   };
   const std::string code4096(4096, 'c');
+  // The start of every "connected" link with a query, and a good state as a later parameter, so
+  // that those rows spell out only what they vary.
+  const std::string connected = "tessavine://connected?";
+  const std::string andState = "&state=" + kState;
   std::vector<Case> cases = {
       // selection
       {"TESSAVINE://SELECTION/" + kID24, {.Kind = "selection", .ListID = kID24}},
@@ -41,19 +45,19 @@
       {"tessavine://connect/any/path", {.Kind = "connect"}},
       {"tessavine://connect?x=1", {}},
       // connected
-      {"tessavine://connected?code=abc", {.Kind = "connected", .Code = "abc", .CodeOnly = true}},
-      {"tessavine://connected?code=first&code=second", {.Kind = "connected", .Code = "first", .CodeOnly = true}},
-      {"tessavine://connected?code=" + code4096, {.Kind = "connected", .Code = code4096, .CodeOnly = true}},
-      {"tessavine://connected?code=" + code4096 + "c", {}},
-      {"tessavine://connected?code=" + code4096 + "&state=" + kState, {.Kind = "connected", .Code = code4096, .State = kState}},
-      {"tessavine://connected?code=" + code4096 + "c&state=" + kState, {}},
-      {"tessavine://connected?code=a%2Bb&state=" + kState, {.Kind = "connected", .Code = "a+b", .State = kState}},
-      {"tessavine://connected?error=denied&state=" + kState, {.Kind = "connected", .State = kState, .Denied = true}},
-      {"tessavine://connected?error=denied&state=" + kState + "&code=x", {}},
-      {"tessavine://connected?error=denied&state=1234567", {}},
-      {"tessavine://connected?error=other&state=" + kState, {}},
-      {"tessavine://connected?state=" + kState, {}},
-      {"tessavine://connected?code=&state=" + kState, {}},
+      {connected + "code=abc", {.Kind = "connected", .Code = "abc", .CodeOnly = true}},
+      {connected + "code=first&code=second", {.Kind = "connected", .Code = "first", .CodeOnly = true}},
+      {connected + "code=" + code4096, {.Kind = "connected", .Code = code4096, .CodeOnly = true}},
+      {connected + "code=" + code4096 + "c", {}},
+      {connected + "code=" + code4096 + andState, {.Kind = "connected", .Code = code4096, .State = kState}},
+      {connected + "code=" + code4096 + "c" + andState, {}},
+      {connected + "code=a%2Bb" + andState, {.Kind = "connected", .Code = "a+b", .State = kState}},
+      {connected + "error=denied" + andState, {.Kind = "connected", .State = kState, .Denied = true}},
+      {connected + "error=denied" + andState + "&code=x", {}},
+      {connected + "error=denied&state=1234567", {}},
+      {connected + "error=other" + andState, {}},
+      {connected + "state=" + kState, {}},
+      {connected + "code=" + andState, {}},
       {"tessavine://connected", {}},
       // the address itself
       {"  tessavine://connect \n", {.Kind = "connect"}},
